Installing over an earlier version can leave the system's entry for the product wrong. When the new package has no company link, the earlier package's link stays in the entry. When a value cannot be written, or the uninstaller's path is too long for its command line, the earlier value stays as well, and RegisterUninstaller still returns true. After a call the entry should hold nothing that describes an earlier installation, as far as the registry allows. RegisterUninstaller should return false when the entry is not what the installation asked for, while still writing the values that it can.

RegisterUninstaller creates the key and returns false if that fails. From then on it cannot fail. SetTextValue and SetNumberValue are both void and drop what RegSetValueExW returns, so the final return true only says that the key could be opened for writing. It says nothing about the ten values that make up the entry.

The second weakness appears when the key already holds values, which is the normal case for an upgrade or a repeated installation. Most values are overwritten, but two writes are conditional. URLInfoAbout is only touched when entry.aboutLink is non-empty, and UninstallString is only touched when command.Format succeeds. In the other case nothing happens, and nothing means that whatever was there stays.

Take a machine where the first package supplied a company link and the second one has aboutLink null. In the present code the condition on entry.aboutLink is false, the function skips the value and returns true, and the entry still carries the first package's link next to the new DisplayVersion. With the change, the same call deletes URLInfoAbout and returns true, because an entry without a link is exactly what this installation asked for.

The uninstaller's command line is the other example. The buffer is TStrStatic<MAX_PATH + 4>, which is 264 characters including the terminator, so it holds 263 characters of text and, after the two quotes, a path of at most 261. A path of 262 characters makes Format return -1. Today the function then skips UninstallString, leaves an earlier command in place beside the new InstallLocation, and returns true. Afterwards the earlier command is deleted and the function returns false.

The two cases look alike in the registry but differ in meaning. A missing link is legitimate and must not count as a failure. A missing uninstaller command is a defect of the entry. I therefore want two separate operations: one that removes a value this installation does not have, and one that removes a value it should have had and records that the entry is incomplete.

A write that RegSetValueExW refuses belongs to the second kind. If DisplayVersion could not be written, keeping the old version number beside the new folder would mislead more than having no version at all. The same operation therefore serves both the refused write and the command that does not fit. The delete may be refused for the same reason as the write. In that case the old value stays, but the caller at least gets false.

Deleting needs some care with its result. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when there is no such value, which is the ordinary outcome of a first installation without a link. That has to count as success, or every fresh installation of such a package would be reported as failed. Any other error from the delete means that a stale value may still be there, so it marks the entry incomplete.

The simplest alternative is to have SetTextValue and SetNumberValue return bool and combine the results in RegisterUninstaller. With ten values that means ten accumulating expressions, and one forgotten term silently brings the present problem back. Returning at the first failure is shorter, but it changes what happens to the remaining values: today a failed DisplayIcon does not prevent UninstallString from being written, and I want to keep that. A small class in the anonymous namespace, CEntryWriter, holds the key handle and a single flag, so each call stays one plain line and the flag is read once at the end.

Deleting the whole key before writing would also get rid of stale values. However, it would discard any value in that key which this program does not write, and it would leave no entry at all if the new key could then not be created. Deleting only the values concerned is narrower and loses nothing that belongs to someone else.

The value names deserve attention as well. They stand in ENTRY_VALUES, which CRegistrationBackup reads, and once more as literals in RegisterUninstaller. Adding a delete would repeat URLInfoAbout and UninstallString again, and a misspelt name in a delete fails quietly, because ERROR_FILE_NOT_FOUND counts as success. I therefore give each value an enumerator that indexes ENTRY_VALUES, and the writer takes only the enumerator. The backup and the writer then use the same names by construction.

An index into a table is only as good as the order of the two lists. A static_assert ties the number of names to ENTRY_COUNT, and the assertion in Capture then compares ENTRY_COUNT with VALUE_COUNT, so a value added in one place and not in the others stops the build. An assertion on the count does not catch two swapped names, so a test has to read the values back by their literal names.

The meaning of false widens for callers. Until now it meant that the key could not be created; now it can also mean that the key exists with some values missing. I leave such a key in place instead of undoing it here, because the program already has CRegistrationBackup, which captures the entry before RegisterUninstaller and puts it back after a failed run. The installer's code calls Capture, RegisterUninstaller and Restore; whether it acts on the returned value still has to be checked. If it ignores the result, it still gains the removal of stale values and loses nothing.

What gets written stays the same otherwise. The order of the values, the default version 5.00, the quotes around the uninstaller's path, the rounding of the size to whole KB with its MAXDWORD limit, and the two values of 1 for NoModify and NoRepair all carry over. The registry types remain REG_SZ for text and REG_DWORD for numbers, and the byte count of a text still includes its terminator. The access right needs no change either, since KEY_WRITE includes the right to set values, which is also the one RegDeleteValueW needs.

A test should register an entry with a link, register again with aboutLink null, and check that URLInfoAbout is gone and that the second call returns true. Another should register a normal entry and then one whose uninstallerPath has 262 characters, and expect false, no UninstallString, and an InstallLocation that still comes from the second call, which shows that the later values are written after a failure. A path of 261 characters should still succeed, to fix the boundary. A refused RegSetValueExW is hard to provoke without changing the key's permissions, but it goes through the same function as the overlong path, so that test covers most of its handling.

@@ -15,24 +15,71 @@
 
 const DWORD FIRST_START_TIMEOUT_MS = 60000;
 
-// Wide strings: narrowed to the ANSI code page, a path outside it would be
-// written as another path (best-fit mapping turns full-width letters into
-// plain ones).
-void SetTextValue(HKEY key, const wchar_t* name, const wchar_t* data)
-{
-    size_t bytes = (wcslen(data) + 1) * sizeof(wchar_t);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-}
+// The entry's values, each the index of its name in ENTRY_VALUES.
+enum EntryValue : unsigned {
+    ENTRY_NAME,
+    ENTRY_ICON,
+    ENTRY_VERSION,
+    ENTRY_PUBLISHER,
+    ENTRY_UNINSTALLER,
+    ENTRY_FOLDER,
+    ENTRY_SIZE,
+    ENTRY_NO_MODIFY,
+    ENTRY_NO_REPAIR,
+    ENTRY_ABOUT,
+    ENTRY_COUNT,
+};
 
 // The values RegisterUninstaller writes.
 const wchar_t* const ENTRY_VALUES[] = {L"DisplayName", L"DisplayIcon",     L"DisplayVersion", L"Publisher",
                                       L"UninstallString", L"InstallLocation", L"EstimatedSize",  L"NoModify",
                                       L"NoRepair",        L"URLInfoAbout"};
 
-void SetNumberValue(HKEY key, const wchar_t* name, DWORD data)
-{
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-}
+static_assert(sizeof(ENTRY_VALUES) / sizeof(ENTRY_VALUES[0]) == ENTRY_COUNT, "one name per value");
+
+// Writes the entry's values into its open key, over those of an earlier
+// installation. A value that fails does not keep the others from being
+// written; IsComplete tells of it afterwards.
+class CEntryWriter {
+public:
+    explicit CEntryWriter(HKEY key) : m_hKey(key) {}
+
+    // Wide strings: narrowed to the ANSI code page, a path outside it would
+    // be written as another path (best-fit mapping turns full-width letters
+    // into plain ones).
+    void SetText(EntryValue value, const wchar_t* data)
+    {
+        size_t bytes = (wcslen(data) + 1) * sizeof(wchar_t);
+        Set(value, REG_SZ, data, static_cast<DWORD>(bytes));
+    }
+    void SetNumber(EntryValue value, DWORD data) { Set(value, REG_DWORD, &data, sizeof(data)); }
+    // A value this installation does not have: an earlier one's goes.
+    void Remove(EntryValue value)
+    {
+        LONG result = RegDeleteValueW(m_hKey, ENTRY_VALUES[value]);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            m_bComplete = false;
+    }
+    // A value this installation has but cannot write: better none than an
+    // earlier installation's.
+    void Fail(EntryValue value)
+    {
+        Remove(value);
+        m_bComplete = false;
+    }
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    void Set(EntryValue value, DWORD type, const void* data, DWORD bytes)
+    {
+        LONG result = RegSetValueExW(m_hKey, ENTRY_VALUES[value], 0, type, static_cast<const BYTE*>(data), bytes);
+        if (result != ERROR_SUCCESS)
+            Fail(value);
+    }
+
+    HKEY m_hKey;
+    bool m_bComplete = true;
+};
 
 } // namespace
 
@@ -44,6 +91,8 @@
     key.Assign(text);
 }
 
+// False when the key cannot be made or the entry is not complete; what was
+// written then stays, for CRegistrationBackup to put back.
 bool RegisterUninstaller(const TUninstallEntry& entry)
 {
     TStrStatic<MAX_PATH> keyName;
@@ -51,32 +100,37 @@
     CRegKey key;
     if (!key.Create(HKEY_LOCAL_MACHINE, keyName, KEY_WRITE))
         return false;
-    SetTextValue(key.Get(), L"DisplayName", ProgramName);
-    SetTextValue(key.Get(), L"DisplayIcon", entry.mainProgramPath);
-    SetTextValue(key.Get(), L"DisplayVersion", entry.version && *entry.version ? entry.version : L"5.00");
-    SetTextValue(key.Get(), L"Publisher", CompanyName);
+    CEntryWriter writer(key.Get());
+    writer.SetText(ENTRY_NAME, ProgramName);
+    writer.SetText(ENTRY_ICON, entry.mainProgramPath);
+    writer.SetText(ENTRY_VERSION, entry.version && *entry.version ? entry.version : L"5.00");
+    writer.SetText(ENTRY_PUBLISHER, CompanyName);
     // Quoted: the system runs the command line with administrator rights,
     // and "C:\Apps\Kestrel Trader\Uninstall.exe" unquoted would start a
     // C:\Apps\Kestrel.exe that any user may have placed there.
     TStrStatic<MAX_PATH + 4> command;
     if (command.Format(L"\"%s\"", entry.uninstallerPath) > 0)
-        SetTextValue(key.Get(), L"UninstallString", command);
+        writer.SetText(ENTRY_UNINSTALLER, command);
+    else
+        writer.Fail(ENTRY_UNINSTALLER);
     // What Windows shows beyond the five: the place, the size (KB, rounded
     // up, at most what a DWORD holds), and no Modify or Repair buttons, as
     // the uninstaller offers neither.
-    SetTextValue(key.Get(), L"InstallLocation", entry.installFolder);
+    writer.SetText(ENTRY_FOLDER, entry.installFolder);
     uint64_t kilobytes = entry.installedBytes / 1024 + (entry.installedBytes % 1024 != 0);
-    SetNumberValue(key.Get(), L"EstimatedSize", kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes));
-    SetNumberValue(key.Get(), L"NoModify", 1);
-    SetNumberValue(key.Get(), L"NoRepair", 1);
+    writer.SetNumber(ENTRY_SIZE, kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes));
+    writer.SetNumber(ENTRY_NO_MODIFY, 1);
+    writer.SetNumber(ENTRY_NO_REPAIR, 1);
     if (entry.aboutLink && *entry.aboutLink)
-        SetTextValue(key.Get(), L"URLInfoAbout", entry.aboutLink);
-    return true;
+        writer.SetText(ENTRY_ABOUT, entry.aboutLink);
+    else
+        writer.Remove(ENTRY_ABOUT);
+    return writer.IsComplete();
 }
 
 void CRegistrationBackup::Capture()
 {
-    static_assert(sizeof(ENTRY_VALUES) / sizeof(ENTRY_VALUES[0]) == VALUE_COUNT, "one slot per value");
+    static_assert(ENTRY_COUNT == VALUE_COUNT, "one slot per value");
     TStrStatic<MAX_PATH> keyName;
     FormatUninstallKey(keyName);
     CRegKey key;
